The reprint search benchmark times a keystroke only for one word search, repeated unchanged on every timed pass. `LabelTexts` keeps its answers for the last query, so the figure mostly shows those kept answers rather than a changed query. The window is also searched by label number and by full marking code, and its history can hold codes printed at other computers; none of these has a keystroke timing against the 50 ms goal. Please time keystrokes that really change the query, for all of these searches, and report how many labels each search finds. Existing benchmark names must stay.

The keystroke benchmark exists to hold the search to its goal of 50 ms after the texts have been read. Today it searches "листовой" once to read the labels, and then every timed pass searches "листовой 1". The query therefore changes exactly once, between the untimed search and the first timed pass. From the second timed pass on, the text is the same as the one before.

That matters because of how `LabelTexts` works. It remembers the folded query it was asked last, along with a result per distinct text: not tried yet, lacks the query, or holds it. Its declaration says this is worked out once per query. With a repeated query, the later passes most likely only look those results up. A real keystroke, unless it only adds a space at the end, brings a new query, so the benchmark leaves out part of what it is named after.

I do not expect that omission to be large in this data. The document text comes from the key alone, and the labels of a job share one key, so there are about 200 short distinct texts against 300,000 labels. Walking the labels probably dominates. Still, a benchmark that skips a step cannot show when that step becomes slow, so the timed passes should include it.

The second gap is in what gets searched. A query carries a text, optionally a code it reads as, and optionally a number, and the history's label test takes all of these into account. "листовой 1" has no slash, so `BenchCode` returns nothing for it, and it is not a number either. Only the plain text path is timed, while looking for a label by its number or by its full code is just as ordinary in a reprint window.

The third gap is shared codes. `ReprintHistory::WithShared` adds one entry for each code printed at another computer that none of the labels carries, and such an entry is compared through the pool digest of the searched code. `BenchTexts` currently passes no digest function, which is fine only as long as no entry is a shared code. So the benchmark needs both a digest and a history that contains such entries.

For the first gap I search two texts in turn, a shorter one and the same one with one more character, as if the character were typed and then taken back. The alternative is to build a fresh `LabelTexts` for each pass, as the opening benchmark does, but that would time the reading of all labels again, and a keystroke comes after that. Pausing the timer around a reset query would also work, yet it adds timer overhead to a pass that takes milliseconds. Alternating needs neither, and every timed pass has a different query from the one before it.

The order before the loop matters. I search the shorter text first, which reads the labels, and then the longer one. The flag is flipped before each pass, so the first timed pass goes back to the shorter text and already changes the query. If the untimed searches ended on the shorter text instead, the first timed pass would repeat it.

The texts have to be chosen so that both find something. For words, "Чай листовой 100 г doc-7" contains "листовой 1" as well as "листовой 10", so both match the document of every label. "листовой 12" would look just as natural but matches none of these texts, and a search that finds nothing is a different case. Under the present lines, two consecutive timed passes both search "листовой 1"; under the new ones they search "листовой 1" and then "листовой 10", and the remembered results cannot serve the second.

For numbers I use "15" and "150". Neither has a slash, so neither reads as a code, and both are label numbers in jobs of 1,500 labels. They also occur in document texts: "doc-150" contains both. So "150" should find label 150 in each job and, through the text, probably the whole of job 150 as well. For codes I use "04607004650642/199x150" and "04607004650642/199x1500", which `BenchCode` reads with the whole text as the key. They belong to two labels of the last job, so a match comes only near the end of the history.

For shared codes I make 5,000 printed codes with serials "far1" to "far5000". Their digests come from the same `BenchDigest` that `LabelTexts` receives, because a search can only match if both sides are digested alike. The serials never collide with the job-and-position serials of the labels, so `WithShared` should keep all 5,000. The searches are for "far500" and "far5000" behind the GTIN, so the query's digest changes on each pass too. `BenchDigest` is a plain prefix, much cheaper than a real digest, but a keystroke should need only one digest of the query, so the comparison over the entries is what gets timed.

Each of these gets its own benchmark, and a common function does the alternating. `BM_ReprintSearchKeystroke` keeps its name and stays the word search, so anyone selecting it by name still gets it, though its figures are not strictly comparable with earlier ones because the query now changes. I considered one benchmark with captured arguments, but that would append a case name to the existing one. The opening and reading benchmarks keep their history; the only difference for them is that the texts object is also given the digest function, which is negligible beside the rest.

A timing alone does not reveal a search that has stopped matching, so I report two counters, `shorter` and `longer`, taken from the untimed searches. For words both should read 300,000, and the other cases should be above zero. I prefer counters to failing the run on an exact count, since the number and shared cases depend on matching rules that belong to the history's own tests. A zero next to a fast time is enough of a warning that the benchmark no longer measures what it claims.

@@ -1,22 +1,27 @@
 // The reprint window's search over 200 jobs of 1,500 labels each: the filtering when the window
-// opens (only the documents looked up), every label's texts read once, and one keystroke afterwards. Goals: opening within
-// 500 ms, a keystroke within 50 ms (the window's own rows not included).
+// opens (only the documents looked up), every label's texts read once, and one keystroke afterwards: in a word, a label
+// number, a full code, and the code of a label printed at another computer. Goals: opening within
+// 500 ms, a keystroke of any kind within 50 ms (the window's own rows not included).
+#include "appcore/pool/PoolPrintedCode.h"
 #include "appcore/reprints/ReprintHistory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Tamsel::PoolPrintedCode;
 using Tamsel::ReprintEntry;
 using Tamsel::ReprintHistory;
 
 // Splits at the first slash: "04607004650642/3x17" gives the whole text, "04607004650642" and
-// "3x17". Text without a slash is no code, which is the case for the words searched for below.
+// "3x17". Text without a slash is no code, which is the case for the words and numbers searched for below.
 std::optional<ReprintHistory::ReadCode> BenchCode(std::string_view text)
 {
     const auto slash = text.find('/');
@@ -49,12 +54,37 @@
 }
 
 // Answers from the key alone, with no storage behind it, so the timings leave out the cost of
-// loading documents. Each text contains "листовой", the word the keystroke benchmark searches for.
+// loading documents. Each text contains "листовой 100", in which both texts of the word keystrokes
+// occur, and through the key the job's number, which the number keystrokes can meet as well.
 std::optional<std::string> BenchDocument(const std::string& key) { return "Чай листовой 100 г " + key; }
 
 std::optional<std::string> BenchProduct(const std::string&) { return "Чай"; }
 
-ReprintHistory::LabelTexts BenchTexts() { return ReprintHistory::LabelTexts(BenchCode, BenchDocument, BenchProduct); }
+// Stands for the pool's digest: different for every key, and next to free.
+std::string BenchDigest(std::string_view key) { return "digest-" + std::string(key); }
+
+// The jobs of BenchHistory and 5,000 codes printed at another computer an hour earlier. Their
+// serials, "far1" to "far5000", are carried by no label of the jobs, so each becomes an entry.
+std::vector<ReprintEntry> BenchSharedHistory()
+{
+    std::vector<PoolPrintedCode> printed;
+    for (int n = 1; n <= 5000; ++n) {
+        PoolPrintedCode code;
+        code.Gtin = "04607004650642";
+        code.Serial = "far" + std::to_string(n);
+        code.Key = BenchDigest(code.Gtin + "/" + code.Serial);
+        code.At.instant = std::chrono::sys_days {std::chrono::year(2026) / 3 / 2} + 8h;
+        code.At.offset = 3h;
+        code.Computer = "Склад";
+        printed.push_back(std::move(code));
+    }
+    return ReprintHistory::WithShared(BenchHistory(), printed, BenchCode, BenchDigest, BenchProduct);
+}
+
+ReprintHistory::LabelTexts BenchTexts()
+{
+    return ReprintHistory::LabelTexts(BenchCode, BenchDocument, BenchProduct, BenchDigest);
+}
 
 // The query is parsed once and used for every entry. The same texts object serves all of them, so
 // what it has gathered carries over to later entries and later calls.
@@ -97,17 +127,47 @@
 BENCHMARK(BM_ReprintSearchReadAll)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
 
 // Unlike the opening benchmark, one texts object outlives all passes, since a keystroke comes
-// after the texts have been read.
+// after the texts have been read. The two texts take turns, as when a character is typed and taken
+// back: the texts object keeps its answers for the last query, so one text repeated would time those.
+void TypeInTurn(benchmark::State& state, const std::vector<ReprintEntry>& entries, const std::string& shorter,
+    const std::string& longer)
+{
+    ReprintHistory::LabelTexts texts = BenchTexts();
+    // The first search reads every label; the keystrokes after it only look. The longer text comes
+    // last here, so that the first timed pass changes the query too.
+    const std::size_t shorterShown = FilterAll(texts, entries, shorter);
+    const std::size_t longerShown = FilterAll(texts, entries, longer);
+    bool typed = true;
+    for (auto _ : state) {
+        typed = !typed;
+        benchmark::DoNotOptimize(FilterAll(texts, entries, typed ? longer : shorter));
+    }
+    // The labels each text finds: a zero means that the search timed here no longer matches.
+    state.counters["shorter"] = static_cast<double>(shorterShown);
+    state.counters["longer"] = static_cast<double>(longerShown);
+}
+
 void BM_ReprintSearchKeystroke(benchmark::State& state)
 {
-    const std::vector<ReprintEntry> entries = BenchHistory();
-    ReprintHistory::LabelTexts texts = BenchTexts();
-    // The first search reads every label; the keystrokes after it only look.
-    FilterAll(texts, entries, "листовой");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FilterAll(texts, entries, "листовой 1"));
-    }
+    TypeInTurn(state, BenchHistory(), "листовой 1", "листовой 10");
 }
 BENCHMARK(BM_ReprintSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
 
+void BM_ReprintSearchKeystrokeNumber(benchmark::State& state) { TypeInTurn(state, BenchHistory(), "15", "150"); }
+BENCHMARK(BM_ReprintSearchKeystrokeNumber)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
+
+// Both are whole codes, of two labels of the last job.
+void BM_ReprintSearchKeystrokeCode(benchmark::State& state)
+{
+    TypeInTurn(state, BenchHistory(), "04607004650642/199x150", "04607004650642/199x1500");
 }
+BENCHMARK(BM_ReprintSearchKeystrokeCode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
+
+// Both are codes of another computer, known here only by their digests.
+void BM_ReprintSearchKeystrokeShared(benchmark::State& state)
+{
+    TypeInTurn(state, BenchSharedHistory(), "04607004650642/far500", "04607004650642/far5000");
+}
+BENCHMARK(BM_ReprintSearchKeystrokeShared)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(false);
+
+}
